No test pins the times of an OpenClaw session whose artifact has a creation time but no update time. Cover that case for both the session file with its index and the agent database, so that a regression cannot leave such sessions wrongly dated.

The session builder is documented to take its times from the artifact's updatedAt, else from createdAt, and to add one millisecond per turn. The tests around the two places check a declined write, a broken index and the rows in the database, but not that fallback. As far as I know, the fixture's MakeThread always fills UpdatedAt, so the createdAt path probably never decides a time in this suite. If it broke, a session could be written with a meaningless date and sort wrongly among the user's other sessions.

I move the fixture's time from UpdatedAt to CreatedAt inside each new test and reset UpdatedAt to base::Time(). A further parameter on MakeThread would also work, but it would put a rare case into a helper that every thread goes through. Keeping the same instant means the expected milliseconds follow from the same start value, 1714555800000. I use one test per storage route, because the database keeps updated_at in a column of its own beside the entry's JSON, while the file route writes the times into message rows and sessions.json.

With a user turn "hi" and an assistant turn "Done.", the assistant message has index 1 and should carry 1714555800001. The index entry should start at 1714555800000 and have updatedAt 1714555800002, one past the last message. Today nothing in these places would fail if the builder ignored CreatedAt. With the new tests, a start taken from the empty UpdatedAt gives other numbers and fails in both routes.

The assertions look for the times only and leave the key order and the full entry to other checks. The file test uses the spaced form of the indented index, and the database test uses the compact form of entry_json. Precedence when both times are set is a separate question that I leave alone. Production code needs no change, since the documented behaviour is what I expect.

@@ -491,6 +491,20 @@
   EXPECT_EQ(declined->Reason, "opt_out");
 }
 
+// An artifact without an update time: the session's times are counted from its creation.
+TEST_F(OpenClawSessionsTest, CountsTheTimesFromTheCreationWithoutAnUpdateTime) {
+  Thread t = MakeThread("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "",
+                        {{"user", "hi"}, {"assistant", "Done."}});
+  t.Artifact.CreatedAt = t.Artifact.UpdatedAt;
+  t.Artifact.UpdatedAt = base::Time();
+  auto answer = claw_.MaterializeConversationSession(t.Artifact, t.Head, "codex");
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  EXPECT_THAT(ReadFileOrDie(answer->Path), HasSubstr(R"("timestamp":1714555800001})"));
+  const std::string index = ReadFileOrDie(sessions_ + "/sessions.json");
+  EXPECT_THAT(index, HasSubstr("\"sessionStartedAt\": 1714555800000,"));
+  EXPECT_THAT(index, HasSubstr("\"updatedAt\": 1714555800002,"));
+}
+
 // Both a truncated index and the literal null must fail the write, since replacing either could
 // destroy entries that OpenClaw might still recover.
 TEST_F(OpenClawSessionsTest, AnIndexThatDoesNotParseIsLeftUntouched) {
@@ -816,6 +830,19 @@
   EXPECT_EQ(Query("SELECT count(*) FROM session_nodes"), "1\n");
 }
 
+// The same fallback to the creation time in the database's own column and in the entry.
+TEST_F(OpenClawAgentDBTest, CountsTheTimesFromTheCreationWithoutAnUpdateTime) {
+  Thread t = MakeThread("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "",
+                        {{"user", "hi"}, {"assistant", "Done."}});
+  t.Artifact.CreatedAt = t.Artifact.UpdatedAt;
+  t.Artifact.UpdatedAt = base::Time();
+  auto answer = claw_.MaterializeConversationSession(t.Artifact, t.Head, "codex");
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  EXPECT_EQ(Query("SELECT updated_at FROM session_nodes"), "1714555800002\n");
+  EXPECT_THAT(Query("SELECT entry_json FROM session_nodes"),
+              HasSubstr("\"sessionStartedAt\":1714555800000,"));
+}
+
 // The database's counterpart to the file round trip: import a native session, import it again,
 // write it back, continue it and merge.
 TEST_F(OpenClawAgentDBTest, ImportsOpenClawsSessionsAndMergesBackItsOwn) {
